The tests for the automatic backup rotation leave much of its documented contract unpinned. The split for the default of 20 copies, very small numbers kept, a negative number, several copies in one day and a history too short to fill every share should each have exact expectations. Three existing checks should also be tighter: deletions should be checked as oldest first over their whole list, the long run should confirm its five newest copies, and the hourly run should confirm the first copy of each of its days. A wrong split quietly costs users the copy they need after an accident. The rotation itself must not change.

The contract of `BackupRotation::toDelete` is written down in its header. Of the number kept, the newest quarter stays, with a minimum of one copy. Half of the rest goes to the first copies of recent days, and the remainder goes to the first copies of recent weeks. Any place still free goes to the newest copies not kept yet. For a `keep` of 0 or below, every copy goes, and the list returned is oldest first. The tests should hold the function to each of those sentences, and at several points they stop short.

The check on a small list covers `keep` equal to 3 and to 0, but the header says 0 or below. A negative number is a separate input, because arithmetic on shares can behave differently below zero. With the three copies named 0, 1 and 2, a `keep` of -1 must return all three in that order. An empty list with a positive `keep` must return nothing. Both expectations sit naturally beside the existing ones.

The order of deletion is checked only through `gone.first()`, which would still pass if the other 21 entries were shuffled. The paths come from `pathAt`, which formats the time as year, month, day and then time of day, so sorting the paths as text is the same as sorting them by time. I can therefore ask `std::is_sorted` about the whole of `gone` and keep the check on the first entry as well.

The largest gap is the split itself. The header states that the default of 20 means 5 newest, 7 days and 8 weeks, so that sentence deserves an exact expectation. A data-driven test suits this, because the only things that vary are the length of the history, the number kept and the days that survive. With one copy a day, each copy is the first of its day, so a result can be written as a list of day numbers counted from `kMonday`. A small helper, `daysKept`, builds such a history, runs one rotation and returns those numbers.

For 80 daily copies and 20 kept, the newest five are days 75 to 79. The seven day places take 68 to 74. Mondays are multiples of 7, and of these 77 and 70 are already kept, so the eight week places take 63, 56, 49, 42, 35, 28, 21 and 14. This relies on a copy that is already kept not using up a second place. The header supports that reading: it gives the default as a full 5, 7 and 8, and it speaks of free places only for a short history.

Small numbers need their own rows because a quarter of 1, 2 or 3 is less than one, which is where the minimum of one copy matters. I use 25 days, so the last copy is day 24, a Thursday. Keeping 1 leaves only day 24. Keeping 2 leaves one place after the newest copy, and since half of 15 is 7 in the default split, halves round down, so that place goes to a week and day 21 stays. Keeping 3 adds day 23 as a day, and keeping 4 adds day 14 as a second week. Ending on a Thursday also separates these results from a plain newest-N rule, which would keep days 23 and 24 for a `keep` of 2.

A daily history cannot tell the first copy of a day from the last, because they are the same copy. For that I want three copies a day, at 08:00, 11:00 and 14:00, over 30 days with 8 kept. The two newest are the 11:00 and 14:00 copies of day 29. The day places take the 08:00 copies of days 29, 28 and 27, and the week places take those of days 21, 14 and 7. If the function took the last copy of a day instead, the 08:00 copy of day 27 would be in the deleted list and the test would fail. Checking that 82 of the 90 copies go, and that none of these eight is among them, fixes the result exactly.

The rule about free places needs a history that lies within a single day. Thirty copies every 15 minutes from 08:00 with 8 kept end at 15:15. The two newest stay, the 08:00 copy stays as the first of its day, and the week's first copy is that same one. Five places are then free and go to the newest copies left, so the survivors are copies 0 and 23 to 29. I run this through `rotateEvery`, since the result should be the same when each new copy triggers a rotation, and that is how the rotation is meant to be used.

Of the newest copies, the long run with 20 kept confirms only that the copy at `last` survives. A quarter of 20 is 5, so the four copies before it must survive too. Stepping back from `last` in steps of 15 minutes covers all five. An implementation that kept a single newest copy passes the present line but would probably fail the new loop.

The hourly run has the same weakness. It checks midnight of the second day and the very first copy, although 73 hourly copies starting at 08:00 on Monday reach Thursday morning. With 10 kept, two go to the newest and eight remain, so four day places cover Monday to Thursday. The first copies of the third and fourth days must therefore survive as well, and the loop asks for all three midnights while the check for `kMonday` stays.

Several of these checks ask whether a copy taken at a given time is present, and the present lines spell out `std::any_of` with a lambda each time. A one-line helper, `has`, makes the loops readable. In most of the loops I use `QVERIFY2` with the day or copy number, because a bare failure inside a loop would not say which one is missing.

There are two things I deliberately do not assert. The header does not promise that `toDelete` accepts copies in arbitrary order, so every history I build is oldest first. I also avoid numbers kept above 4 whose quarter is not whole in the exact expectations, because the header does not say how that quarter rounds. The production code stays as it is, and each expectation follows from the documented rules.

@@ -29,6 +29,24 @@
     }
     return left;
 }
+
+// With one copy a day for `days` days, the days (counted from kMonday) whose copy a rotation
+// keeps, oldest first.
+QList<int> daysKept(int days, int keep) {
+    QList<BackupRotation::Copy> copies;
+    for (int d = 0; d < days; ++d)
+        copies.append({pathAt(kMonday.addDays(d)), kMonday.addDays(d)});
+    const QStringList gone = BackupRotation::toDelete(copies, keep);
+    QList<int> kept;
+    for (int d = 0; d < days; ++d)
+        if (!gone.contains(copies.at(d).path))
+            kept << d;
+    return kept;
+}
+
+bool has(const QList<BackupRotation::Copy> &copies, const QDateTime &when) {
+    return std::any_of(copies.begin(), copies.end(), [&](const auto &c) { return c.time == when; });
+}
 } // namespace
 
 class TstBackupRotation : public QObject {
@@ -42,6 +60,8 @@
             few.append({QString::number(i), kMonday.addSecs(i * 60)});
         QVERIFY(BackupRotation::toDelete(few, 3).isEmpty());
         QCOMPARE(BackupRotation::toDelete(few, 0), (QStringList{"0", "1", "2"}));
+        QCOMPARE(BackupRotation::toDelete(few, -1), (QStringList{"0", "1", "2"}));
+        QVERIFY(BackupRotation::toDelete(QList<BackupRotation::Copy>(), 3).isEmpty());
 
         // One copy a day for 30 days, 8 kept: the 2 newest, 3 days, 3 weeks.
         QList<BackupRotation::Copy> daily;
@@ -61,6 +81,29 @@
         QCOMPARE(kept, expected);
         // Deleted oldest first.
         QCOMPARE(gone.first(), pathAt(kMonday));
+        QVERIFY(std::is_sorted(gone.begin(), gone.end())); // the paths sort as their times do
+    }
+
+    // How the number kept is shared out, with one copy a day: the newest copy always, then a
+    // week, a day and a second week; the default 20 is 5 newest, 7 days and 8 weeks.
+    void theSharesOfTheNumberKept_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("kept");
+        // Day 24 is a Thursday, day 21 the Monday of its week.
+        QTest::newRow("1 kept") << 25 << 1 << QList<int>{24};
+        QTest::newRow("2 kept") << 25 << 2 << QList<int>{21, 24};
+        QTest::newRow("3 kept") << 25 << 3 << QList<int>{21, 23, 24};
+        QTest::newRow("4 kept") << 25 << 4 << QList<int>{14, 21, 23, 24};
+        QTest::newRow("20 kept") << 80 << 20
+                                 << QList<int>{14, 21, 28, 35, 42, 49, 56, 63, 68, 69,
+                                               70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+    }
+    void theSharesOfTheNumberKept() {
+        QFETCH(int, days);
+        QFETCH(int, keep);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(daysKept(days, keep), kept);
     }
 
     // The measured case: a copy every 15 minutes, 20 kept, an accident at 12:00 on the first
@@ -83,7 +126,8 @@
                  "no copy from before the accident");
         // The newest copies are there too.
         const QDateTime last = kMonday.addSecs(qint64(runs - 1) * 15 * 60);
-        QVERIFY(std::any_of(left.begin(), left.end(), [&](const auto &c) { return c.time == last; }));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(has(left, last.addSecs(-qint64(i) * 15 * 60)), qPrintable(QString::number(i)));
         if (hours >= 7 * 24) {
             QSet<QDate> days;
             for (const auto &c : left)
@@ -93,13 +137,38 @@
         }
     }
 
+    // Of several copies a day (08:00, 11:00, 14:00) the first stands for its day or week.
+    void theFirstOfSeveralCopiesIsTaken() {
+        QList<BackupRotation::Copy> copies;
+        for (int d = 0; d < 30; ++d)
+            for (int h : {0, 3, 6}) {
+                const QDateTime when = kMonday.addDays(d).addSecs(h * 3600);
+                copies.append({pathAt(when), when});
+            }
+        const QStringList gone = BackupRotation::toDelete(copies, 8);
+        QCOMPARE(gone.size(), qsizetype(82));
+        // The 2 newest, then the first copies of 3 days (29, 28, 27) and 3 weeks (21, 14, 7).
+        for (int h : {3, 6})
+            QVERIFY(!gone.contains(pathAt(kMonday.addDays(29).addSecs(h * 3600))));
+        for (int d : {7, 14, 21, 27, 28, 29})
+            QVERIFY2(!gone.contains(pathAt(kMonday.addDays(d))), qPrintable(QString::number(d)));
+    }
+
     // A copy kept as the first of its day stays while its day is among the days kept: later
     // copies of the same day never push it out.
     void theFirstCopyOfADayStays() {
         const QList<BackupRotation::Copy> left = rotateEvery(kMonday, 60, 24 * 3 + 1, 10);
-        const QDateTime firstOfDay2 = kMonday.addDays(1).addSecs(-8 * 3600); // 00:00 of the second day
-        QVERIFY(std::any_of(left.begin(), left.end(), [&](const auto &c) { return c.time == firstOfDay2; }));
-        QVERIFY(std::any_of(left.begin(), left.end(), [&](const auto &c) { return c.time == kMonday; }));
+        for (int d : {1, 2, 3}) // 00:00 of the second, third and fourth day
+            QVERIFY2(has(left, kMonday.addDays(d).addSecs(-8 * 3600)), qPrintable(QString::number(d)));
+        QVERIFY(has(left, kMonday));
+    }
+
+    // A history of one day leaves places free: beside its first copy the newest ones stay.
+    void theFreePlacesGoToTheNewestCopies() {
+        const QList<BackupRotation::Copy> left = rotateEvery(kMonday, 15, 30, 8);
+        QCOMPARE(left.size(), qsizetype(8));
+        for (int i : {0, 23, 24, 25, 26, 27, 28, 29})
+            QVERIFY2(has(left, kMonday.addSecs(i * 15 * 60)), qPrintable(QString::number(i)));
     }
 };
 
